Directory and file-name rules are applied exactly as typed, so small slips change what a template means. A directory rule ending in "/" gives a template with "/\" in it, which reads as an extra folder with no name. Doubled separators, blanks beside a separator and blanks inside the brackets of a field are passed on as well, and saved as presets. Such slips should be cleaned up: the boxes should show the corrected rules on opening and on OK, the presets should store them, and the template should join them with one separator. Correctly typed rules must give the same template as now.

GetTemplate builds the template from the two rule texts that OnOK copies out of the boxes. For the directory rule it calls EnsureTrailingBackslash, and then it appends the file-name rule. Nothing on that way looks at how the user typed the rules, so whatever stands in the boxes at OK goes into the presets and into the template.

The clearest fault comes from the two separators. The comment above kFillDirectoryPresets says that "/" works as well as "\" because the template is split at both. EnsureTrailingBackslash, however, works with one separator, and by default that is "\". A rule that ends in "/" therefore keeps its "/" and gets a "\" after it.

Take the directory rule "[Artist]/[Album]/" with the file-name rule "[Name]", both on. The present lines give "[Artist]/[Album]/\[Name]". Split at both separators, that has an empty part between "[Album]" and "[Name]", so "[Album]" no longer describes the folder that holds the file. The comment on GetTemplate already relies on an empty part counting as a level, since a trailing "\" stands for an empty file-name part there. With the new lines the same input gives "[Artist]/[Album]\[Name]".

Other slips have the same effect or a similar one. A doubled separator in the middle of a rule makes an empty level. In "[Artist] / [Album]" the blanks become literal text beside the fields. A name typed as "[ Album ]" probably misses the field list, because names are looked up there when the template is applied. I still have to check whether FillFieldsFromFilename forgives any of this, but a clean template is right in either case.

I could make the repair in GetTemplate alone, which would be shorter. SavePresets would then still store the untidy text, and the box would offer it again next time without any sign that it is read differently. So I tidy the text in the box itself, before the presets are saved, and the user sees the rule that counts.

The opposite choice would be to refuse an untidy rule at OK and keep the dialog open. That needs a place to explain the refusal, and it makes the user fix something whose meaning is not in doubt. Each of these slips has one sensible reading, so correcting it is the friendlier answer.

TidyFillRule walks through the rule part by part. It trims each part, tidies the names in its brackets, and keeps the separator after it only if the part has content or no part with content has come yet. A run of separators between two parts thus shrinks to its first one, and the user's choice of "/" or "\" survives. I do not unify the two kinds, because that would rewrite correct rules such as "[Artist]/[Album]" for no gain.

The separators at the start of a rule need more care. A user may describe a full path, such as "/music/[Artist]" or one that starts with "\\server", and there the leading run means something. TidyFillRule therefore keeps that run at its full length and only removes blanks around it.

The end of a rule differs between the two boxes. In the directory rule a trailing separator says nothing, because GetTemplate adds its own, so TidyDirectoryRule removes every trailing "/" and "\". In the file-name rule "[Album]\" can be meant as a folder with an empty file-name part, which is the same form GetTemplate produces when the file-name rule is off. One trailing separator therefore stays there.

When the two rules meet, a file-name rule that starts with a separator would again make an empty level behind the "\" of the directory rule. GetTemplate drops those leading separators, but only if the template already holds a directory rule. With the directory rule off or empty, the file-name rule may be a full path on its own and keeps its start. The box also keeps it, because the same text may be used without a directory rule next time.

A second example shows these pieces together. The directory rule is " [Artist] // [ Album ]" and the file-name rule is "\[Track #] - [Name ]". At present the template is both texts with a "\" between them, so it carries the double "/", the blanks and a double "\". With the new lines the boxes show "[Artist]/[Album]" and "\[Track #] - [Name]", and the template is "[Artist]/[Album]\[Track #] - [Name]".

Some inputs have little or nothing in them. A directory rule of only separators or blanks becomes empty, EnsureTrailingBackslash leaves an empty text empty, and the template is then the file-name rule alone. Empty brackets stay empty brackets, and the search in TidyFieldNames always continues behind the closing bracket, so the loop ends. A "[" without a "]" in its part is left as typed, because guessing where the name ends would be a different feature.

TidyFillBox writes to the box only if the text changes, so a correct rule is not set again. OnInitDialog calls it right after the boxes are set up, because the preset shown first may have been saved untidily by an earlier run. Opening the dialog does not write the presets; that still happens in OnOK alone. There the rule that is off is tidied too, since its text is saved in any case. The strings returned go straight into m_strDirectoryRule and m_strFilenameRule, while the controls still exist.

Tests should pin down both examples above, including the text in the boxes and the stored first preset after OK. They should also check that "[Artist]/[Album]" with "[Name]" still gives "[Artist]/[Album]\[Name]", and that a trailing "/" with the file-name rule off ends in a single "\". A file-name rule with leading separators is worth testing with the directory rule on and off, because the result differs. The main program only calls InstallFillFromFilenameDialog, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a directory rule and a file-name rule, and turns them into one template for
  * filling fields from paths. The check boxes are the source of the two flags, which in turn enable
- * the keyword boxes and decide which rules enter the template. OK copies the texts and flags into
- * members before the window closes, so the template can be built afterwards. A small adapter keeps
+ * the keyword boxes and decide which rules enter the template. Stray blanks and separators in a
+ * rule are tidied away in its box when the dialog opens and again on OK, so that the rule shown,
+ * the preset saved and the template agree. OK copies the texts and flags into members before the
+ * window closes, so the template can be built afterwards. A small adapter keeps
  * that template and applies it to each record it is given, and an install function registers the
  * adapter with the library tools.
  */
@@ -39,11 +41,73 @@
 constexpr char16_t kFillUseDirectorySetting[] = u"Fill From Filename - Use Directory Rule";
 constexpr char16_t kFillFilenamePresets[] = u"[Artist] - [Name]|[Artist] - [Album] - [Name]|"
                                             u"[Artist] - [Album] - [Track #] - [Name]|[Artist] - [Track #] - [Name]";
+// Either of these ends a folder's part of a rule.
+constexpr char16_t kFillSeparators[] = u"/\\";
 // The "/" here works as well as "\", because the template is split at both.
 constexpr char16_t kFillDirectoryPresets[] = u"[Artist]/[Album]|[Artist] - [Album]|[Genre]/[Artist]/[Album]";
 // Suggestions only: a template may name other fields too, since names are looked up in the
 // library's field list when it is applied.
 constexpr char16_t kFillKeywords[] = u"[Name]|[Artist]|[Album]|[Track #]|[Genre]|[Date (year)]|[Comment]|[Rating]";
+
+// "[ Artist ]" becomes "[Artist]", as the field list writes the name. A "[" that is never closed
+// stays as it was typed.
+void TidyFieldNames(CWString& strPart)
+{
+    int nStart = 0;
+    for (;;) {
+        const SRange range = strPart.FindDelimited(nStart, u"[", u"]", ECase::Sensitive, false, false);
+        if (!range.IsFound())
+            return;
+        CWString strName = strPart.Mid(range.m_nStart, range.m_nEnd - range.m_nStart);
+        strName.Trim();
+        (void)strPart.ReplaceRange(range.m_nStart, range.m_nEnd, strName);
+        // Goes on behind the closing bracket.
+        nStart = range.m_nStart + strName.GetLength() + 1;
+    }
+}
+
+// Takes away what would read as a folder without a name or as blanks around one: both
+// "[Artist] / [Album]" and "[Artist]//[Album]" become "[Artist]/[Album]". The separators a rule
+// starts with all stay, because they belong to a full path ("/music", "\\server"), and so does
+// one at the end.
+CWString TidyFillRule(const CWString& strRule)
+{
+    CWString strTidy;
+    bool bHasPart = false;
+    int nPos = 0;
+    for (;;) {
+        CWString strPart = strRule.MidFrom(nPos).SpanExcluding(kFillSeparators);
+        nPos += strPart.GetLength();
+        strPart.Trim();
+        TidyFieldNames(strPart);
+        strTidy += strPart;
+        if (nPos >= strRule.GetLength())
+            return strTidy;
+        // An empty part behind a named one means a repeated separator, which is left out.
+        if (strPart.IsNotEmpty() || !bHasPart)
+            strTidy += strRule.GetAt(nPos);
+        bHasPart = bHasPart || strPart.IsNotEmpty();
+        ++nPos;
+    }
+}
+
+// A directory rule needs no separator at its end, since GetTemplate adds the one that counts.
+CWString TidyDirectoryRule(const CWString& strRule)
+{
+    CWString strTidy = TidyFillRule(strRule);
+    strTidy.TrimRightSet(kFillSeparators);
+    return strTidy;
+}
+
+// Shows the box's rule tidied and returns it. The box is written only if the text changes.
+CWString TidyFillBox(CKeywordWnd& box, CWString (*pfnTidy)(const CWString&))
+{
+    const CWString strShown = box.GetText();
+    const CWString strTidy = pfnTidy(strShown);
+    if (!(strTidy == strShown))
+        box.SetText(strTidy);
+    return strTidy;
+}
 
 // The dialog behind the library tool's interface.
 class CFillFromFilenameRun final : public IFillFromFilenameDialog {
@@ -84,6 +148,9 @@
                                 false, false);
     (void)m_directory.Initialize(m_hWnd, kFillDirectoryId, kFillDirectoryPresets, kFillKeywords,
                                  u"FFF Template Directory", false, false);
+    // The preset shown first may have been saved untidily.
+    (void)TidyFillBox(m_filename, TidyFillRule);
+    (void)TidyFillBox(m_directory, TidyDirectoryRule);
     CSettingsKey key;
     (void)key.Open(kPreferencesKeyName);
     // With nothing saved, only the file-name rule is on; these values replace the members' initial
@@ -126,11 +193,13 @@
     // Refreshes the flags, so that what is saved and what GetTemplate uses match the check boxes
     // at this moment.
     EnableBoxes();
+    // Copied while the controls still exist; GetTemplate is called after DoModal has returned.
+    // Tidying comes before SavePresets, so that the presets get the tidied texts. A rule that is
+    // off is tidied too, because its text is saved all the same.
+    m_strDirectoryRule = TidyFillBox(m_directory, TidyDirectoryRule);
+    m_strFilenameRule = TidyFillBox(m_filename, TidyFillRule);
     m_directory.SavePresets();
     m_filename.SavePresets();
-    // Copied while the controls still exist; GetTemplate is called after DoModal has returned.
-    m_strDirectoryRule = m_directory.GetText();
-    m_strFilenameRule = m_filename.GetText();
     CSettingsKey key;
     // If the key can't be opened, the choice is not remembered but still applies to this run.
     if (key.Open(kPreferencesKeyName, kSettingsCreate)) {
@@ -144,6 +213,8 @@
 // "[Artist]/[Album]" and "[Name]" give "[Artist]/[Album]\[Name]". With the file-name rule off, the
 // trailing "\" remains and stands for an empty file-name part, so "[Album]" still meets the folder
 // and not the file name. Both rules off give an empty template, which changes nothing.
+// Exactly one separator stands between the two rules: OnOK has taken those at the end of the
+// directory rule, and those at the start of the file-name rule are dropped here.
 CWString CFillFromFilenameDlg::GetTemplate() const
 {
     CWString strTemplate;
@@ -151,8 +222,14 @@
         strTemplate = m_strDirectoryRule;
         strTemplate.EnsureTrailingBackslash();
     }
-    if (m_bUseFilenameRule)
-        strTemplate += m_strFilenameRule;
+    if (m_bUseFilenameRule) {
+        CWString strFilenameRule = m_strFilenameRule;
+        // Without a directory rule before it, the file-name rule may be a full path of its own and
+        // keeps its start.
+        if (strTemplate.IsNotEmpty())
+            strFilenameRule.TrimLeftSet(kFillSeparators);
+        strTemplate += strFilenameRule;
+    }
     return strTemplate;
 }
 
